The rules for where a date-time pattern element begins and ends are stated in more than one place. The search that decides on a 12-hour clock steps through quoted text and AM/PM elements by its own rules, while the printing code finds quotes and repeated letters again as it writes. If the two ever disagree, hours print on the wrong clock. A printed length of zero also doubles as the failure signal. We want the pattern to be read by one set of rules that both walks share, with failure reported separately. Output and results must stay exactly as they are for every pattern and value.

The formatter goes over a pattern twice. `HasAmPmElement` goes first and looks for an AM/PM element, because such an element anywhere in the pattern turns `h` and `hh` into 12-hour fields. Then `Print` goes over the same text and asks `PrintElement` to write each element. Both walks have to agree on what the elements are, but today each one works that out for itself.

Quoted text shows the problem best. `QuotedLength` finds the closing quote and treats an unclosed quote as running to the end of the pattern, and only the AM/PM search uses it. `PrintQuoted` repeats the same `find`, the same `npos` branch and the same length arithmetic. The two copies agree now, but nothing keeps them in agreement. If someone taught one of them an escaped quote, the search could take literal text for an AM/PM element and switch the clock.

The letter runs are spread out in a similar way. The limit of 6 sits in `PrintDay`, the limit of 4 in `PrintMonth`, and the limits of 2 and 3 in the cases of `PrintElement` and in `PrintTwoDigitField`. To learn how a pattern is divided, I have to read all the printing code. The search avoids these limits by stepping one character at a time, which works only because a run of one letter never hides a quote or an `a`.

The third awkward point is the return value. `PrintElement` returns the number of pattern units it consumed, and 0 means that it failed. That is why the code is full of `? n : 0`, and why the loop in `Print` needs a comment saying that a zero length would never advance `i`. Two separate facts, how long an element is and whether it could be printed, share one number.

I want to separate reading from printing. A small `Element` holds the kind, the length in the pattern and the text that the element covers. `ReadElement` produces it for a position, and it is the single function that decides where an element ends. `HasAmPmElement` and `Print` both advance by `Element::Length`, so they see the same sequence by construction. Printing then receives an element that is already read and returns a plain `bool`.

I considered merely having `PrintQuoted` call `QuotedLength`. That removes the most visible duplicate, but it leaves the run limits inside the printing functions and leaves 0 as the failure signal. I also considered reading the whole pattern into a vector of elements first. That would allocate for each format and each nested format, and it gains little, because reading one element is cheap and depends only on the pattern and the position.

For the kind I use the lower-case pattern letter itself, with `kLiteral` as 0 for text that prints as it stands. An enum with a name for each meaning would also work, but it would have to translate letters that `DateTimePattern.h` already documents, and the switch in `PrintElement` already reads well by letter. A NUL character inside a pattern falls into the default case of `ReadElement` and becomes a literal, so it cannot be confused with another kind.

Literals come from three sources: quoted text, an `a` that starts no AM/PM element, and any character without a meaning of its own. All three now give `kLiteral` with `Text` set to what should be printed. For quoted text `Text` leaves out the quotes while `Length` counts them. The default case of `PrintElement` appends `Text`, so `PrintQuoted` and the fallback in `PrintAmPm` have no work left.

Take the pattern `h 'am/pm'` with the value 0.75, which is 18:00. Today the search meets the quote at index 2, gets 7 from `QuotedLength`, skips to the end and returns false. `PrintQuoted` then computes 7 again, and the result is `18 am/pm`. With the shared reader, both walks get a literal of length 7 whose text is `am/pm`. The search finds no element of kind `a`, and the result is still `18 am/pm`.

With `h a/p` at the same value, the search finds the element at index 2 and the hour prints as 6. Today `PrintAmPm` picks `p[i + 2]` from the whole pattern and returns 3. Under the new arrangement it receives only the three characters `a/p` and picks index 2 of those. Both give `6 p`. The `am/pm` form works the same way, with offset 3 and two characters, so the letter case still comes from the pattern.

Failure has to keep its exact conditions. A value without a date must still fail on a day, month or year element, so those checks on `hasDate_` stay where they are and return false instead of 0. `ddddd` and `dddddd` are still tested before that check, because the nested format decides for itself whether it needs a date. For `hh:nn dd` with a value outside the calendar, the time is written first, `PrintDay` then returns false, and `Print` stops there as it does now.

The loop must always advance. An unclosed quote as the last character gives length 1 and empty text, since `substr` accepts a start equal to the size. `AmPmLength` can return 0, but `ReadElement` turns that case into a one-character literal before it builds the element. The other branches use a run, which counts at least the letter itself, or a length of 1. `Length` is therefore never 0, and the comment on the struct can promise it.

Callers depend on the result and on the appended text. The number-section code in the XLS adapter writes `##` when formatting returns false, and the cell text code returns the text of the first format that succeeds. Neither needs any change, because the signature of `TryFormatDateTimePattern` stays the same and so do the conditions for true and false. The comment at the top of the file describes the old length-or-zero convention, so it has to describe the new one.

Since no output should change, the existing pattern tests are the main guard. Further cases should pin down where elements divide: eight `d`s read as six and then two, `mmmmm` read as four and then one, an unclosed quote, a quoted `am/pm` beside `h`, and an `a` that starts nothing. One failing pattern with text already in `out` would confirm that a false result still leaves that text alone.

@@ -1,10 +1,10 @@
 /*
  * Formats a date-time value by a pattern of letter elements, taking separators, day and month
  * names, AM/PM strings and whole nested formats from TLocaleSettings. TryFormatDateTimePattern
- * decodes the value into fields once. PatternPrinter then walks the pattern element by element;
- * each element appends to the shared output and returns how many pattern units it consumed. An
- * element that cannot print returns 0, which ends the walk, and the caller cuts the output back to
- * its earlier length so that nothing half-written stays.
+ * decodes the value into fields once. ReadElement alone decides where an element of the pattern
+ * ends; the search for an AM/PM element and PatternPrinter both walk the pattern with it. Each
+ * element appends to the shared output. One that cannot print returns false, which ends the walk,
+ * and the caller cuts the output back to its earlier length so that nothing half-written stays.
  */
 #include "platform/DateTimePattern.h"
 
@@ -20,6 +20,16 @@
 // Locale formats may name other locale formats ("c" holds the short date);
 // deeper than this, such an element prints nothing.
 constexpr int kMaxNesting = 2;
+
+// The kind of an element that prints its text as it stands.
+constexpr char16_t kLiteral = 0;
+
+// One element of a pattern, as ReadElement finds it.
+struct Element {
+  char16_t Kind;              // the lower-case pattern letter, '/' or ':', or kLiteral
+  size_t Length;              // pattern units it takes up, quotes included; never 0
+  std::u16string_view Text;   // those units themselves, without the quotes of quoted text
+};
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -41,11 +51,13 @@
   return n;
 }
 
-// Length of the quoted text starting at `i`, quotes included.
-size_t QuotedLength(std::u16string_view pattern, size_t i) {
+// The quoted text whose opening quote is at `i`.
+Element ReadQuoted(std::u16string_view pattern, size_t i) {
   const size_t close = pattern.find(pattern[i], i + 1);
   // An unclosed quote runs to the end of the pattern.
-  return close == std::u16string_view::npos ? pattern.size() - i : close - i + 1;
+  if (close == std::u16string_view::npos)
+    return {kLiteral, pattern.size() - i, pattern.substr(i + 1)};
+  return {kLiteral, close - i + 1, pattern.substr(i + 1, close - i - 1)};
 }
 
 // Length of an AM/PM element at `i` ("ampm", "am/pm", "a/p"), or 0.
@@ -56,14 +68,42 @@
   return 0;
 }
 
+// The element that starts at `i`. No other code decides where an element ends, so every walk over
+// a pattern sees the same elements.
+Element ReadElement(std::u16string_view pattern, size_t i) {
+  const char16_t c = Lower(pattern[i]);
+  size_t length = 1;
+  switch (c) {
+    case u'"':
+    case u'\'': return ReadQuoted(pattern, i);
+    case u'a':
+      length = AmPmLength(pattern, i);
+      // An a that starts no AM/PM element is a literal letter.
+      if (length == 0) return {kLiteral, 1, pattern.substr(i, 1)};
+      break;
+    case u'd': length = RunLength(pattern, i, 6); break;
+    // At most four letters are read, so mmmmm prints as mmmm followed by m.
+    case u'm': length = RunLength(pattern, i, 4); break;
+    case u'y': length = RunLength(pattern, i, pattern.size()); break;
+    case u'h':
+    case u'n':
+    case u's':
+    case u't': length = RunLength(pattern, i, 2); break;
+    case u'z': length = RunLength(pattern, i, 3); break;
+    case u'c':
+    case u'/':
+    case u':': break;
+    default: return {kLiteral, 1, pattern.substr(i, 1)};
+  }
+  return {c, length, pattern.substr(i, length)};
+}
+
 bool HasAmPmElement(std::u16string_view pattern) {
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // Quoted text is skipped, so a literal 'am/pm' does not switch the hours to a 12-hour clock.
-    if (pattern[i] == u'"' || pattern[i] == u'\'') {
-      i += QuotedLength(pattern, i) - 1;
-    } else if (Lower(pattern[i]) == u'a' && AmPmLength(pattern, i) > 0) {
-      return true;
-    }
+  for (size_t i = 0; i < pattern.size();) {
+    const Element e = ReadElement(pattern, i);
+    // Quoted text reads as a literal, so 'am/pm' does not switch the hours to a 12-hour clock.
+    if (e.Kind == u'a') return true;
+    i += e.Length;
   }
   return false;
 }
@@ -80,70 +120,54 @@
     const bool twelveHour = twelveHourClock || HasAmPmElement(pattern);
     size_t i = 0;
     while (i < pattern.size()) {
-      const size_t used = PrintElement(pattern, i, twelveHour, depth);
-      // A zero length marks failure and would also never advance i, so it ends the whole print.
-      if (used == 0) return false;
-      i += used;
+      const Element e = ReadElement(pattern, i);
+      // One element that cannot print ends the whole print.
+      if (!PrintElement(e, twelveHour, depth)) return false;
+      i += e.Length;
     }
     return true;
   }
 
  private:
-  // Prints the element at `i`; returns its length, 0 on failure.
-  size_t PrintElement(std::u16string_view p, size_t i, bool twelveHour, int depth) {
-    const char16_t c = Lower(p[i]);
-    switch (c) {
-      case u'"':
-      case u'\'': return PrintQuoted(p, i);
-      case u'a': return PrintAmPm(p, i);
-      case u'c': return PrintDateAndTime(depth) ? 1 : 0;
-      case u'd': return PrintDay(p, i, depth);
+  // Prints one element; false when the value has nothing to print for it.
+  bool PrintElement(const Element& e, bool twelveHour, int depth) {
+    const size_t n = e.Length;
+    switch (e.Kind) {
+      case u'a': PrintAmPm(e.Text); return true;
+      case u'c': return PrintDateAndTime(depth);
+      case u'd': return PrintDay(n, depth);
       // m is always the month here; minutes are written with n.
-      case u'm': return PrintMonth(p, i);
+      case u'm': return PrintMonth(n);
       case u'y': {
         // Without a date, a year element fails the whole format.
-        if (!hasDate_) return 0;
-        const size_t n = RunLength(p, i, p.size());
+        if (!hasDate_) return false;
         // y and yy print the last two digits, padded (2024 gives 24, 2005 gives 05). Three or more
         // letters print the year padded to four digits (25 gives 0025).
         AppendNumber(n <= 2 ? f_.Year % 100 : f_.Year, n <= 2 ? 2 : 4);
-        return n;
+        return true;
       }
       case u'h': {
-        const size_t n = RunLength(p, i, 2);
         // In 12-hour mode, hour 0 prints 12 and hour 13 prints 1.
         const int hour = twelveHour ? (f_.Hour % 12 == 0 ? 12 : f_.Hour % 12) : f_.Hour;
         AppendNumber(hour, static_cast<int>(n));
-        return n;
-      }
-      case u'n': return PrintTwoDigitField(p, i, f_.Minute);
-      case u's': return PrintTwoDigitField(p, i, f_.Second);
+        return true;
+      }
+      case u'n': AppendNumber(f_.Minute, static_cast<int>(n)); return true;
+      case u's': AppendNumber(f_.Second, static_cast<int>(n)); return true;
       case u'z': {
-        const size_t n = RunLength(p, i, 3);
         static constexpr int kDivisor[] = {100, 10, 1};
         // z gives tenths, zz hundredths and zzz milliseconds, each padded. For 45 ms these print
         // 0, 04 and 045.
         AppendNumber(f_.Millisecond / kDivisor[n - 1], static_cast<int>(n));
-        return n;
-      }
-      case u't': {
-        const size_t n = RunLength(p, i, 2);
-        return PrintNested(n == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, depth) ? n : 0;
-      }
-      case u'/': out_ += settings_.DateSeparator; return 1;
-      case u':': out_ += settings_.TimeSeparator; return 1;
-      default: out_ += p[i]; return 1;
-    }
-  }
-
-  size_t PrintQuoted(std::u16string_view p, size_t i) {
-    const size_t close = p.find(p[i], i + 1);
-    if (close == std::u16string_view::npos) {
-      out_ += p.substr(i + 1);
-      return p.size() - i;
-    }
-    out_ += p.substr(i + 1, close - i - 1);
-    return close - i + 1;
+        return true;
+      }
+      case u't':
+        return PrintNested(n == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, depth);
+      case u'/': out_ += settings_.DateSeparator; return true;
+      case u':': out_ += settings_.TimeSeparator; return true;
+      // kLiteral: quoted text and every character without a meaning of its own.
+      default: out_ += e.Text; return true;
+    }
   }
 
   bool PrintDateAndTime(int depth) {
@@ -152,45 +176,40 @@
     return PrintNested(settings_.LongTimeFormat, depth);
   }
 
-  size_t PrintAmPm(std::u16string_view p, size_t i) {
-    const size_t n = AmPmLength(p, i);
+  // `element` is "ampm", "am/pm" or "a/p" in the letter case of the pattern.
+  void PrintAmPm(std::u16string_view element) {
     const bool am = f_.Hour < 12;
-    switch (n) {
+    switch (element.size()) {
       case 4: {
         const std::u16string& text = am ? settings_.AmString : settings_.PmString;
         // Empty locale strings fall back to AM and PM.
         out_ += text.empty() ? (am ? u"AM" : u"PM") : text;
-        return n;
+        return;
       }
       // The letters are copied from the pattern itself, keeping their case: "AM/pm" at 14:00
       // prints "pm".
-      case 5: out_ += p.substr(am ? i : i + 3, 2); return n;
-      case 3: out_ += p[am ? i : i + 2]; return n;
-      // An a that starts no AM/PM element is printed as a literal letter.
-      default: out_ += p[i]; return 1;
-    }
-  }
-
-  size_t PrintDay(std::u16string_view p, size_t i, int depth) {
-    const size_t n = RunLength(p, i, 6);
+      case 5: out_ += element.substr(am ? 0 : 3, 2); return;
+      case 3: out_ += element[am ? 0 : 2]; return;
+    }
+  }
+
+  bool PrintDay(size_t letters, int depth) {
     // ddddd and dddddd print the locale's short and long date formats. They are tested before
     // hasDate_; without a date, the nested format's own day or month element fails instead.
-    if (n == 5) return PrintNested(settings_.ShortDateFormat, depth) ? n : 0;
-    if (n == 6) return PrintNested(settings_.LongDateFormat, depth) ? n : 0;
-    if (!hasDate_) return 0;
+    if (letters == 5) return PrintNested(settings_.ShortDateFormat, depth);
+    if (letters == 6) return PrintNested(settings_.LongDateFormat, depth);
+    if (!hasDate_) return false;
     // DayOfWeek runs from 1 (Sunday) to 7, hence the -1 when indexing the name tables.
-    PrintNumberOrName(n, f_.Day, settings_.ShortDayNames[f_.DayOfWeek - 1],
+    PrintNumberOrName(letters, f_.Day, settings_.ShortDayNames[f_.DayOfWeek - 1],
                       settings_.LongDayNames[f_.DayOfWeek - 1]);
-    return n;
-  }
-
-  size_t PrintMonth(std::u16string_view p, size_t i) {
-    if (!hasDate_) return 0;
-    // At most four letters are read, so mmmmm prints as mmmm followed by m.
-    const size_t n = RunLength(p, i, 4);
-    PrintNumberOrName(n, f_.Month, settings_.ShortMonthNames[f_.Month - 1],
+    return true;
+  }
+
+  bool PrintMonth(size_t letters) {
+    if (!hasDate_) return false;
+    PrintNumberOrName(letters, f_.Month, settings_.ShortMonthNames[f_.Month - 1],
                       settings_.LongMonthNames[f_.Month - 1]);
-    return n;
+    return true;
   }
 
   // One or two letters: the number; three: the short name; more: the long one.
@@ -201,12 +220,6 @@
     } else {
       out_ += letters == 3 ? shortName : longName;
     }
-  }
-
-  size_t PrintTwoDigitField(std::u16string_view p, size_t i, int value) {
-    const size_t n = RunLength(p, i, 2);
-    AppendNumber(value, static_cast<int>(n));
-    return n;
   }
 
   bool PrintNested(std::u16string_view pattern, int depth) {
